User curve formulas have no way to limit a value: a ramp that should level off at 1, or a wave that should not drop below 0, cannot be written directly. Let formulas use min(a, b) and max(a, b), where each argument may be any formula. An undefined argument such as 0/0 must still give no value.

Primary recognises sin, cos, pi and x, and otherwise accepts only a number or an opening parenthesis. A formula such as "min(2*x, 1)" therefore gives nothing at any x, because no word matches at the letter m. Limiting a value is a basic need when shaping a curve, and the existing operators and functions offer no direct way to do it. With min and max available, the same formula gives 0.5 at x = 0.25 and 1 at x = 0.75.

The existing Apply helper takes a function of one Real and gets its argument from Parenthesised, so it does not fit two arguments. Making the comma a general operator would give it a meaning outside these calls, which nobody needs. I prefer a sibling helper, ApplyPair, that reads an opening parenthesis, a sum, a comma, a second sum and a closing parenthesis, and fails if any of them is missing. Both sums start at depth + 1, so nested calls should count towards kMaxNesting just as parentheses do.

Values that are not finite need care. The result of std::min depends on argument order when one argument is NaN, so "min(1, 0/0)" could turn an undefined value into 1. Min and Max therefore return NaN whenever either argument is NaN, and Whole then refuses it. An infinity is different, because it compares properly: "min(1/x, 1)" at x = 0 gives 1, which is what someone capping a curve wants. The comment above Product says that Whole refuses the result of a division by zero, so it has to mention this case.

Tests should pin down both functions with the smaller argument first and second, a nested call, NaN on either side, and the capped infinity. They should also check that "min(1)", "min(1, 2, 3)" and "min 1, 2" give nothing. The spline code evaluates formulas through EvaluateUserFormula, whose signature stays as it is. The header's description of the language names only sin and cos as functions, so it should be extended separately.

@@ -72,8 +72,8 @@
     return value;
   }
 
-  // Division by zero gives infinity or NaN here rather than failing, and Whole refuses that
-  // result.
+  // Division by zero gives infinity or NaN here rather than failing. Whole refuses either as the
+  // final result, but min and max may still replace an infinity with their other argument.
   std::optional<Real> Product(int depth) {
     std::optional<Real> value = Signed(depth);
     while (value) {
@@ -119,6 +119,9 @@
     // sin and cos take only a parenthesised argument, so "sin 2" fails.
     if (TakeWord("sin")) return Apply(&Sin, depth);
     if (TakeWord("cos")) return Apply(&Cos, depth);
+    // min and max take exactly two arguments, as in "min(2*x, 1)".
+    if (TakeWord("min")) return ApplyPair(&Min, depth);
+    if (TakeWord("max")) return ApplyPair(&Max, depth);
     if (TakeWord("pi")) return std::numbers::pi;
     if (TakeWord("x")) return x_;
     SkipBlanks();
@@ -128,6 +131,19 @@
 
   static Real Sin(Real v) { return std::sin(v); }
   static Real Cos(Real v) { return std::cos(v); }
+  // A NaN on either side is the result, so an undefined argument is never hidden by the other one.
+  static Real Min(Real a, Real b) { return (std::isnan(b) || b < a) ? b : a; }
+  static Real Max(Real a, Real b) { return (std::isnan(b) || b > a) ? b : a; }
+
+  // Each argument is a whole Sum, one level deeper, with a comma between the two.
+  std::optional<Real> ApplyPair(Real (*function)(Real, Real), int depth) {
+    if (depth > kMaxNesting || !Take('(')) return std::nullopt;
+    const std::optional<Real> first = Sum(depth + 1);
+    if (!first || !Take(',')) return std::nullopt;
+    const std::optional<Real> second = Sum(depth + 1);
+    if (!second || !Take(')')) return std::nullopt;
+    return function(*first, *second);
+  }
 
   std::optional<Real> Apply(Real (*function)(Real), int depth) {
     const std::optional<Real> argument = Parenthesised(depth);
